A player who wants saves on another disk or a removable drive has to redirect XDG_DATA_HOME or XDG_CONFIG_HOME, depending on whether the game asks for roaming data, and that moves other programs' files too. Let an absolute path in the environment variable GAME_SAVE_HOME hold the game's save folder in both cases. When it is unset, empty or relative, the save folder stays where it is today.

GetSavePrefix currently gets the parent of the save folder from one source. It passes g_roaming to Shell_GetUserDataFolder, brings the answer into full form with Path_MakeFull, and then joins the cleaned game name to it. The shell function uses $XDG_DATA_HOME or ~/.local/share, and $XDG_CONFIG_HOME or ~/.config for roaming data. The player can therefore move the saves only through variables that every desktop program reads, and has to know which of the two applies, although that choice comes from the package header.

I want one variable that belongs to the game and takes precedence over both. The lookup fits in a small helper, FindSaveParent, which returns the parent folder already in full form. GetSavePrefix then needs only one call and one failure check where it has two of each today. Putting the variable into Shell_GetUserDataFolder would be the wrong level, because that function answers a general question about the desktop and may well serve other code. I also keep the game's name as the last part of the path, so that several games can share one GAME_SAVE_HOME without mixing their files.

Take the name "Game", no roaming, XDG_DATA_HOME set to /home/u/.local/share and GAME_SAVE_HOME set to /mnt/stick/saves. The present code ignores the last variable and gives /home/u/.local/share/Game/. The new code gives /mnt/stick/saves/Game/, and gives the same with roaming on. A value of /mnt/stick/../saves/ goes through Path_MakeFull like any other folder, so the result is /mnt/saves/Game/.

A relative value such as saves is ignored, and the lookup goes on to the shell's folder. That matches how relative XDG values are treated, and it keeps the save location independent of the folder the game is started from. An empty value fails the same test for a leading '/'. An absolute value that is too long for the buffer is different: the player has named a place, so I let the lookup fail and leave the prefix empty instead of silently writing the saves somewhere else. The helper does not check that the folder exists. The present code does not check the shell's folder either, so creating it is probably left to the code that writes the files.

The prefix is cached, so a change to the variable while the game runs takes effect only when the save folder is found again, for example after GamePaths_Reset. A test should set GAME_SAVE_HOME, reset, and expect the same prefix with roaming off and on. It should also cover a value with ".." and a trailing '/', and check that relative and empty values still lead to the XDG folder. It has to unset the variable afterwards, because the existing checks expect the XDG locations. The only new dependency is cstdlib, for std::getenv.

@@ -8,6 +8,7 @@
  */
 #include "game/start/game_paths.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -50,6 +51,20 @@
     }
     if (onlyDots) n = 0;
     out[n] = '\0';
+}
+
+// The folder that the game's save folder goes into, in full form. The user may name it in
+// GAME_SAVE_HOME, which then counts for roaming and other games alike; else it is the user's data
+// folder. A relative or empty value is ignored, as the shell ignores relative XDG values: the saves
+// must not depend on the folder the game is started from.
+// An absolute value that does not fit is a failure. The user has chosen a place, so the saves do
+// not quietly go to another one.
+bool FindSaveParent(bool roaming, char* out, size_t outBytes) {
+    const char* chosen = std::getenv("GAME_SAVE_HOME");
+    if (chosen != nullptr && chosen[0] == '/') return Path_MakeFull(chosen, nullptr, out, outBytes);
+    char dataFolder[kPathBytes];
+    if (!Shell_GetUserDataFolder(roaming, dataFolder, sizeof dataFolder)) return false;
+    return Path_MakeFull(dataFolder, nullptr, out, outBytes);
 }
 
 } // namespace
@@ -102,10 +117,8 @@
     char folderName[256];
     SaveFolderName(g_gameName, folderName, sizeof folderName);
     if (folderName[0] == '\0') return g_savePrefix;
-    char dataFolder[kPathBytes];
-    if (!Shell_GetUserDataFolder(g_roaming, dataFolder, sizeof dataFolder)) return g_savePrefix;
     char full[kPathBytes];
-    if (!Path_MakeFull(dataFolder, nullptr, full, sizeof full)) return g_savePrefix;
+    if (!FindSaveParent(g_roaming, full, sizeof full)) return g_savePrefix;
     char joined[kPathBytes];
     // Path_Join is offered one byte less than the buffer has, which leaves room for the '/' added
     // below.
